When the prop service's host name resolves to several addresses, only the first is tried, so one dead or unreachable address fails the dial although another would have answered. Dialing should go through the resolved addresses in order until one connects. A silent address must not use up the time of those after it, and the whole dial must keep its present time limit, even when that limit passes just as a step completes. If no address connects, report the first address's failure in today's wording. A failure to set the socket options still ends the dial.

The resolve handler in AsyncDial receives a results_type, which can hold several endpoints, and takes only results.begin(). The comment above that line says it plainly: the first address alone is tried, and if it fails, the attempt fails. For a service behind a single address this costs nothing. For a name with two or more records, or a name that has both an IPv6 and an IPv4 address, the dial depends entirely on which address the resolver happens to put first.

The client reaches this code both through Dial and through AsyncDial, so the weakness affects each of its ways of connecting. A later dial probably does not help either: if the resolver keeps returning the same order, the same dead address is tried again while the working one is never contacted.

Asio has a ready-made answer, the range form of async_connect, and the file already includes boost/asio/connect.hpp. It walks the endpoints and stops at the first that accepts. It would handle a refused address well, because a refusal comes back quickly. It has no limit per address, however, so an address that silently drops packets would hold the dial until the dial's own timer closes the socket, and the second address would still never get a turn. A silent address is at least as likely as a refusing one when a machine is down, so I prefer to walk the list myself and give each address a bounded share of the time.

The walk needs state that outlives one handler: the endpoints, the index of the next one, the first failure, and a second timer. DialState is the natural place, since every handler already holds a shared_ptr to it. The config copy can move there as well. Today it is a local called cfg that is captured by the resolve handler and again by the connect handler, and with a connect handler per address it would be copied once more for each of them.

The connect step becomes a function, ConnectNext, which starts the connect to the next endpoint and calls itself from the handler when that endpoint fails. This is not deep recursion: the handler runs from the event loop, so each attempt starts on a fresh stack. SetConn is declared in the header, so ConnectNext can call it from the anonymous namespace above its definition.

For the time share I divide what is left on the dial's timer by the number of addresses not yet tried, counting the current one. DialTimeoutSeconds is 5. If resolving takes 1 second and there are two addresses, the first gets 2 seconds and the second gets whatever then remains. If the first refuses at once, the second has nearly 4 seconds. The last address needs no timer of its own, because the dial's timer already bounds it, so a name with one address is given the same time as today.

The division has a trap. The count comes from size(), which is unsigned, and dividing a duration by an unsigned 64-bit value gives a duration with an unsigned representation on the usual 64-bit platforms. If the dial's timer has expired but its handler has not run yet, the time left is negative and would turn into an enormous share. Casting the count to int keeps the arithmetic signed, and a negative share simply makes the attempt timer fire straight away.

There is a cost to sharing. A first address that needs 3 seconds to accept succeeds today, but with a second address behind it and 4 seconds left it is broken off after 2. I accept that, because the next address is then tried, and a connect that slow is a poor choice when there is an alternative. I do not add a minimum share either: with a long list it would let the early addresses eat the time of the later ones, which is the very thing I want to prevent.

Two races around the timers need care. First, cancelling a timer does not recall a handler that is already queued, so the attempt timer of the first address could still run after the second connect has started and close the wrong socket. The timer handler therefore captures the value of next for its attempt and returns when that value has moved on. Second, a timer can close the socket after the connect has completed but before its handler runs, and then ec is clear although the socket is gone. Today that would go on to SetConn on a closed socket and be reported as a failure to set conn params. The handler has to treat either expiry flag as a timeout even without an error code.

The resolve handler has the same kind of race. If the dial's timer fires while a successful resolve is waiting to be handled, timed_out is set, yet the present code checks only ec and starts a connect that no timer bounds any more. Checking timed_out next to ec turns this into the usual resolve error with "i/o timeout" as its cause. It also guarantees that ConnectNext is never entered from the resolve handler once timed_out is set, so the only other check needed is in the connect handler, before it moves on.

When every address fails, one error has to be chosen. I keep the first one, because that is the address today's message names, so a name whose addresses all refuse gives the same text as now. This also applies when the dial's timer ends a later attempt: if the first address refused and the second was still pending, the message names the first address and its refusal. Reporting the last failure would make the text depend on how far the walk got, and joining all of them would change a format the header documents as one address and one cause.

A failure in SetConn stays final. The buffer sizes come from the config and not from the address, so another endpoint would most likely fail in the same way, and moving on would hide a configuration problem behind an unrelated connect error. Between addresses the socket must be closed, because after a failed connect it stays open with the protocol of the old endpoint. Once it is closed, async_connect opens it again for the next endpoint, which makes a switch from IPv6 to IPv4 work.

Take a name that resolves to A and B, where A refuses and B listens. The present lines call Finish with "failed to dial addr: ", A's address and port, and the refusal text, and B is never contacted. With the new lines, A's refusal is stored in first_err, the socket is closed, B connects, SetConn runs, and Finish gets no error. If A is silent instead, the present lines wait out the limit and report "i/o timeout" for A, while the new ones leave A after its share and reach B.

A test should pin down that a name with a refusing first address and a listening second one connects, and that the error names the first address when both refuse. A silent first address is harder to arrange locally, but with one the dial should succeed well before DialTimeoutSeconds. The single-address cases, refused and connected, should give exactly what they give now. It is also worth checking that done runs once in each case, which Finish's flag already provides for.

@@ -1,8 +1,9 @@
 /*
- * Runs one connection attempt as a chain of handlers: resolve, connect, set the socket options,
- * report. The handlers share one DialState, and each way out goes through its Finish. A timer runs
- * beside the chain and breaks off the step that is pending. Dial puts a waiting call on top of the
- * same chain.
+ * Runs one dial as a chain of handlers: resolve, connect to the resolved addresses in turn until
+ * one accepts, set the socket options, report. The handlers share one DialState, and each way out
+ * goes through its Finish. A timer runs beside the chain and breaks off the step that is pending; a
+ * second one keeps an address from using up the time of those after it. Dial puts a waiting call on
+ * top of the same chain.
  */
 #include "plinto/prop/dial.h"
 
@@ -10,6 +11,7 @@
 #include <boost/asio/steady_timer.hpp>
 #include <chrono>
 #include <memory>
+#include <vector>
 
 #include "pkg/task/completion.h"
 
@@ -23,15 +25,22 @@
   return errors::New(ec.message());
 }
 
-// Each handler holds a shared_ptr to this state, which keeps the resolver, socket and timer alive
+// Each handler holds a shared_ptr to this state, which keeps the resolver, socket and timers alive
 // until the last handler has run.
 struct DialState {
-  explicit DialState(asio::io_context& io) : resolver(io), socket(io), timer(io) {}
+  explicit DialState(asio::io_context& io)
+      : resolver(io), socket(io), timer(io), attempt_timer(io) {}
   Tcp::resolver resolver;
   Tcp::socket socket;
-  asio::steady_timer timer;
+  asio::steady_timer timer;          // bounds the whole dial
+  asio::steady_timer attempt_timer;  // bounds the connect to one address
+  Config config;
+  std::vector<Tcp::endpoint> endpoints;  // in the resolver's order
+  size_t next = 0;                       // index of the first endpoint not yet tried
+  errors::Error first_err;               // why the first endpoint failed
   bool finished = false;
   bool timed_out = false;
+  bool attempt_timed_out = false;
   std::function<void(errors::Error, Tcp::socket)> done;
 
   // Reports the outcome once; later calls return at the flag. `done` is moved to a local first, so
@@ -49,6 +58,57 @@
     cb(err, std::move(socket));
   }
 };
+
+// Connects to the next endpoint; one must be left. If it fails, the one after it is tried. When
+// none is left or the dial's time is up, the dial fails with the error of the first endpoint.
+void ConnectNext(const std::shared_ptr<DialState>& st) {
+  // Signed, so that dividing a time left below zero stays below zero.
+  int untried = static_cast<int>(st->endpoints.size() - st->next);
+  Tcp::endpoint ep = st->endpoints[st->next++];
+  st->attempt_timed_out = false;
+  // The time left is shared evenly. The last endpoint may use all of it, which `timer` bounds.
+  if (untried > 1) {
+    auto left = st->timer.expiry() - std::chrono::steady_clock::now();
+    st->attempt_timer.expires_after(left / untried);
+    // A cancelled wait may already be queued as expired; `next` has then moved on, and the socket
+    // belongs to a later attempt.
+    st->attempt_timer.async_wait([st, attempt = st->next](const error_code& ec) {
+      if (ec || st->finished || st->next != attempt) return;
+      st->attempt_timed_out = true;
+      error_code ignored;
+      st->socket.close(ignored);
+    });
+  }
+  st->socket.async_connect(ep, [st, ep](const error_code& ec) {
+    if (st->finished) return;
+    st->attempt_timer.cancel();
+    // A timer may have closed the socket after the connect completed, so its flag counts even
+    // when `ec` is clear.
+    bool expired = st->timed_out || st->attempt_timed_out;
+    if (!ec && !expired) {
+      // Not a matter of the address, so no other one is tried.
+      if (auto err = SetConn(st->socket, st->config)) {
+        st->Finish(errors::Wrap(err, "failed to set conn params"));
+        return;
+      }
+      st->Finish({});
+      return;
+    }
+    if (!st->first_err) {
+      std::string where = ep.address().to_string() + ":" + std::to_string(ep.port());
+      auto cause = expired ? errors::New("i/o timeout") : FromCode(ec);
+      st->first_err = errors::Wrap(cause, "failed to dial addr: " + where);
+    }
+    if (st->timed_out || st->next == st->endpoints.size()) {
+      st->Finish(st->first_err);
+      return;
+    }
+    // Closed, so that the next connect opens it anew for its own protocol (IPv4 or IPv6).
+    error_code ignored;
+    st->socket.close(ignored);
+    ConnectNext(st);
+  });
+}
 
 }  // namespace
 
@@ -81,11 +141,11 @@
     host = host.substr(1, host.size() - 2);
   // The handlers run after AsyncDial has returned, when the caller's config may be gone, so they
   // work on a copy.
-  Config cfg = config;
+  st->config = config;
   st->timer.expires_after(std::chrono::seconds(DialTimeoutSeconds));
   // Does not report anything itself. Cancelling and closing make the pending step fail, and its
-  // handler sees `timed_out` and reports "i/o timeout" in place of the abort. A set `ec` means
-  // that Finish cancelled the timer.
+  // handler sees `timed_out`, takes "i/o timeout" in place of the abort and starts no further
+  // step. A set `ec` means that Finish cancelled the timer.
   st->timer.async_wait([st](const error_code& ec) {
     if (ec || st->finished) return;
     st->timed_out = true;
@@ -103,30 +163,17 @@
     return;
   }
   st->resolver.async_resolve(
-      host, port, [st, cfg](const error_code& ec, Tcp::resolver::results_type results) {
+      host, port, [st](const error_code& ec, Tcp::resolver::results_type results) {
         if (st->finished) return;
-        if (ec) {
+        // The timer may have run out after the resolve completed; no connect is started then.
+        if (ec || st->timed_out) {
           auto cause = st->timed_out ? errors::New("i/o timeout") : FromCode(ec);
           st->Finish(errors::Wrap(cause, "failed to resolve center address"));
           return;
         }
-        // A successful resolve has at least one result. The first one alone is tried; if it fails,
-        // the attempt fails.
-        Tcp::endpoint ep = results.begin()->endpoint();
-        st->socket.async_connect(ep, [st, ep, cfg](const error_code& ec) {
-          if (st->finished) return;
-          std::string where = ep.address().to_string() + ":" + std::to_string(ep.port());
-          if (ec) {
-            auto cause = st->timed_out ? errors::New("i/o timeout") : FromCode(ec);
-            st->Finish(errors::Wrap(cause, "failed to dial addr: " + where));
-            return;
-          }
-          if (auto err = SetConn(st->socket, cfg)) {
-            st->Finish(errors::Wrap(err, "failed to set conn params"));
-            return;
-          }
-          st->Finish({});
-        });
+        // A successful resolve has at least one result.
+        for (const auto& entry : results) st->endpoints.push_back(entry.endpoint());
+        ConnectNext(st);
       });
 }
 
